Settings text whose lines end in a lone carriage return is read as one single line, so none of its keys can be looked up. In a file with mixed line ends, a lone carriage return glues the next line onto the value before it. A lone carriage return should end a line just as "\n" and "\r\n" do, because the settings are meant to be readable with any of these line ends.

`parse` gets its lines from `text.split(QLatin1Char('\n'))` and then trims each one. This handles "\n" directly, and it handles "\r\n" only by accident: the carriage return stays at the end of the line and `trimmed()` takes it off as white space. A carriage return with no "\n" after it is never seen as a line end. `trimmed()` does not help there, since it works only on the two ends of a line and leaves anything in the middle alone. The class promises that `fromBytes` reads UTF-8 with any line ends, so this is a gap in `parse` and not a format we chose to leave out.

Take "[Default]\rName=Rota\r". Today the split gives one element that holds the whole text, and trimming removes just the last carriage return. The loop runs once on "[Default]\rName=Rota", which probably registers the section and ignores the rest, so `Name` is not found. Split properly, the text gives "[Default]", "Name=Rota" and a final empty line. Mixed ends do quieter harm. In "[Default]\nA=1\rB=2\n" the second line is "A=1\rB=2" today, so `A` most likely gets the value "1\rB=2" and `B` goes missing. With the carriage return honoured, "A=1" and "B=2" arrive as separate lines.

I want a small file-local function, `splitLines`, that walks the text once and cuts at either character, treating "\r\n" as one line end. Splitting on both characters separately would be shorter, but it would produce an extra empty line for each "\r\n" and rely on the loop to discard it. Choosing one separator per file by looking at what the text contains would still fail on mixed files. The rest of `parse` can keep working on a plain list of lines, and since both `fromText` and the file constructor end in `parse`, they should gain the same behaviour without any work of their own.

The edges are simple. A "\r" as the very last character must not cause a read past the end, so the check for a following "\n" is guarded by the size. Whatever follows the last line end is always appended, even when it is empty, which matches what `split` does for text ending in "\n" and for empty text. A "\r\r\n" sequence gives one additional empty line, which should be skipped like any blank line. One result changes on purpose: a value can no longer contain a carriage return in its middle, because that character now ends the line.

A test should feed the same settings through `fromText` with "\n", "\r\n" and "\r", and expect equal `sections()`, `keys()` and values each time. A mixed text like the one above should pin `A` as "1" and `B` as "2". It is also worth having a "\r"-only text that starts with a byte order mark, since the mark is still dealt with per line inside the loop.

@@ -9,6 +9,31 @@
 #include <QFile>
 
 namespace Velstrom {
+
+namespace {
+
+// Splits at "\n", "\r\n" and a lone "\r", which may be mixed in one text. The text after the last
+// line end is always the last line, even when it is empty.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line end, so its second character is passed over here.
+        if (c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QString SettingsFile::fileName()
 {
@@ -53,7 +78,7 @@
 void SettingsFile::parse(const QString& text)
 {
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     for (QString line : lines) {
         line = line.trimmed();
         // A byte order mark is not white space, so trimmed() leaves it. Left in place before
